When cells are painted into an image, direct pixel writing is silently refused for an unsuitable device, format, pixel ratio, composition mode, opacity, transform or clip. Nothing tells a developer that this happened or which condition caused it, so slow barcode or QR rendering is hard to explain. Make each refusal traceable through debug logging that is off by default, without changing what is painted.

plainly_filled_pixels decides whether the gathered rectangles may be written straight into the image. Every refusal in it returns std::nullopt, and one of its conditions joins five unrelated checks: format, device pixel ratio, composition mode, opacity and transform. The caller therefore learns only that the answer is no. The painted result should be the same either way, so the only symptom is time, and finding the cause means stepping through the function with a debugger. The QR painter also hands over module rectangles as ready device pixels, so a large symbol can bring many of them to this decision.

I want the message at the point of refusal, because only there is the failed condition still known. Logging in the code that receives the std::nullopt would be shorter, but it could say no more than that the painter is used. Returning a reason alongside the rectangle would widen the return type for the sake of text that nobody reads in normal use. So I split the joined condition into one check per property, keeping the checks in their present order, and let each one name the offending value. Only the first failing condition is reported. An image that has both a wrong format and a reduced opacity shows the format first, and the opacity appears once the format is put right.

Two examples show the difference. For a raster painter on a Format_ARGB32 image, the present lines return std::nullopt without a word. The new lines return the same, and with debug output enabled they also report image format 5, which is the numeric value of that enumerator. For a Format_RGB32 image with pixel ratio 1, source-over composition and opacity 0.5, the result is again std::nullopt, but now the message gives opacity 0.5.

Being refused is not an error. A printer or a widget is a legitimate target and fails the very first check, so a warning would be wrong and would fill the log during ordinary printing. I use qCDebug with a category whose default threshold is QtInfoMsg, which keeps these messages quiet until someone enables debug output for render.cellfill. While the category is disabled, the streamed arguments are not evaluated, so the cost is one check of the category on a refusal. The decision is probably made once for each batch of gathered rectangles, so even enabled output should stay readable.

The clip needs two messages. One covers bounds that are not whole pixels, and the other covers a region that is not the single rectangle of those bounds, where the rectangle count is the useful detail. QDebug rounds floating-point values when printing, so the first message says in words that the bounds are not whole, even if the printed numbers look whole. A test should pin down that a Format_ARGB32 image and an opacity of 0.5 each yield their own message when the category is enabled, that nothing is logged by default, and that the pixels are identical in both cases.

@@ -1,6 +1,7 @@
 #include "render/cell_painter.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -16,30 +17,57 @@
 
 int clamped_pixel(double value) { return static_cast<int>(std::clamp(value, -PIXEL_LIMIT, PIXEL_LIMIT)); }
 
+// Tells why cells are not written straight into an image; quiet unless debug
+// output is enabled for it.
+Q_LOGGING_CATEGORY(cell_fill_log, "render.cellfill", QtInfoMsg)
+
 // The device pixels the painter may change: the image's own, cut by a clip
 // that is one rectangle of whole pixels. None when the painter is not filling
 // an image of 32-bit pixels at its own size, opaque over what lies beneath,
-// or when the clip is anything else.
+// or when the clip is anything else; the first reason found is logged.
 std::optional<QRect> plainly_filled_pixels(const QPainter *painter)
 {
     const QPaintDevice *device = painter->device();
     if (!device || device->devType() != QInternal::Image || !painter->paintEngine()
-        || painter->paintEngine()->type() != QPaintEngine::Raster)
-        return std::nullopt;
+        || painter->paintEngine()->type() != QPaintEngine::Raster) {
+        qCDebug(cell_fill_log) << "no direct fill: not an image painted by the raster engine";
+        return std::nullopt;
+    }
     const auto *image = static_cast<const QImage *>(device);
-    if ((image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
-        || image->devicePixelRatio() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver
-        || painter->opacity() != 1.0 || !painter->combinedTransform().isIdentity())
-        return std::nullopt;
+    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(cell_fill_log) << "no direct fill: image format" << int(image->format());
+        return std::nullopt;
+    }
+    if (image->devicePixelRatio() != 1.0) {
+        qCDebug(cell_fill_log) << "no direct fill: device pixel ratio" << image->devicePixelRatio();
+        return std::nullopt;
+    }
+    if (painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
+        qCDebug(cell_fill_log) << "no direct fill: composition mode" << int(painter->compositionMode());
+        return std::nullopt;
+    }
+    if (painter->opacity() != 1.0) {
+        qCDebug(cell_fill_log) << "no direct fill: opacity" << painter->opacity();
+        return std::nullopt;
+    }
+    if (!painter->combinedTransform().isIdentity()) {
+        qCDebug(cell_fill_log) << "no direct fill: transform" << painter->combinedTransform();
+        return std::nullopt;
+    }
     QRect pixels = image->rect();
     if (painter->hasClipping()) {
         const QRectF bounds = painter->clipBoundingRect();
         const QRect whole = bounds.toRect();
-        if (QRectF(whole) != bounds)
+        if (QRectF(whole) != bounds) {
+            qCDebug(cell_fill_log) << "no direct fill: clip bounds not on whole pixels" << bounds;
             return std::nullopt;
+        }
         const QRegion region = painter->clipRegion();
-        if (region.rectCount() != 1 || region.boundingRect() != whole)
+        if (region.rectCount() != 1 || region.boundingRect() != whole) {
+            qCDebug(cell_fill_log) << "no direct fill: clip region of" << region.rectCount() << "rectangles within"
+                                   << region.boundingRect() << "for clip bounds" << whole;
             return std::nullopt;
+        }
         pixels &= whole;
     }
     return pixels;
